On a desktop with a dark colour scheme, a control that has its own light face but no text colour of its own, such as the Cmd_Rechne button, shows near-white text on that face. Its text should be readable there, and keep the desktop's colour where that already reads well.

applyColours sets the foreground role only when the record has a fore colour. A record with back but no fore therefore gets a fixed face, while its text colour still comes from the desktop palette. Cmd_Rechne is such a record: its face is kLightYellow and it has no fore. On a light desktop its text is dark and the pairing works by luck. On a dark desktop the text is white or close to it, and the caption almost disappears.

The colour table could give the button a black fore, but the next record with only a face would have the same problem. Always forcing black would also change the shade on light desktops whose text is merely dark grey. I prefer to decide where the two colours meet: keep the desktop's colour if it stands out from the face, and otherwise use black or white. Comparing qGray values is enough for this, with a minimum difference of 128. Black on a face of 128 or more, or white on a darker one, always meets that minimum, so the fallback cannot fail its own test.

For kLightYellow, qGray gives 245. White text has 255, a difference of 10: today it stays white, and with the new rule it becomes black. Black text has 0, a difference of 245, so it remains black. A record that names its fore still gets exactly that colour, and one with neither colour keeps the desktop's text on the desktop's face.

The chosen colour goes into the palette even when it equals the desktop's, so a later switch of colour scheme should not bring back light text on the fixed face. As with fore today, setColor without a group covers the disabled state too; the forms interface has no way to disable a control, so that should not show. A group box needs the same colour in QPalette::Text for its caption. A test should apply the look under an application palette with white ButtonText and expect black on Cmd_Rechne, then repeat it with a dark grey and expect that grey unchanged.

@@ -26,6 +26,17 @@
 namespace {
 
 QColor toColor(Bgr colour) { return QColor(colour.red(), colour.green(), colour.blue()); }
+
+// The given text colour where it stands out from the face, else black or
+// white: a dark desktop writes in near-white, which is lost on a light face.
+QColor readableOn(const QColor &face, const QColor &text)
+{
+    constexpr int kHalfScale = 128; // of the 256 grey levels
+    const int faceGray = qGray(face.rgb());
+    if (qAbs(faceGray - qGray(text.rgb())) >= kHalfScale)
+        return text;
+    return faceGray >= kHalfScale ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 QRect toPixels(const TwipRect &rect)
 {
@@ -77,10 +88,13 @@
         const bool paintsOwnFace = qobject_cast<QLineEdit *>(&widget) || qobject_cast<QPushButton *>(&widget);
         widget.setAutoFillBackground(!paintsOwnFace && look.background == Background::Opaque);
     }
-    if (look.fore) {
-        palette.setColor(widget.foregroundRole(), toColor(*look.fore));
+    // A face of its own needs a text colour fixed along with it.
+    if (look.fore || look.back) {
+        const QColor text = look.fore ? toColor(*look.fore)
+                                      : readableOn(toColor(*look.back), palette.color(widget.foregroundRole()));
+        palette.setColor(widget.foregroundRole(), text);
         if (qobject_cast<QGroupBox *>(&widget))
-            palette.setColor(QPalette::Text, toColor(*look.fore));
+            palette.setColor(QPalette::Text, text);
     }
     widget.setPalette(palette);
 }
